The batch side of the command line spells out its failure handling by hand at every exit: the program name prefix, the newline, status 1, and whichever of the project file and the project happen to be open at that point. The export checks are also nested in a status variable at the end of a long function. This makes it easy to add a failure that forgets one of those steps, and an exception already skips the cleanup. Please simplify this so that reporting and releasing are each stated once, keeping message texts, exit statuses and output as they are.

The batch path has many ways to fail, and each one repeats the same small ritual. It prints a line to stderr that starts with "dax-animation: " and ends in a newline, then returns 1 or sets `status` to 1. There are six such early exits between resolving the project path and finishing the load, three more in the export branch, two in the catch handlers, and one in the studio branch, which repeats the "no project file found at" message word for word.

The messages themselves are fine. The trouble is that the rules around them exist only by repetition. The prefix, the newline and the exit status have to be right at each site, and nothing but care ensures it. Usage mistakes already have a better shape: `mistake` prints its line and returns the status from `usage`, so a caller writes one `return` statement. Failures with status 1 deserve the same treatment.

Cleanup has the same problem and is less forgiving. When `TAVProject_create` returns NULL, the code must remember `fclose(file)`. When the load fails, the file is already closed, but `TAVProject_destroy(project)` is needed. At the end of the function there is another `TAVProject_destroy`. Each exit therefore has to know what is open at that exact line, and an early return placed after the load would leak the project unless its author noticed.

One exit already gets this wrong. `batch` runs inside a `try`, and the string building and the JSON `dump` can throw, for example on a failed allocation. The catch handler prints the reason and returns 1, but control never reaches the final `TAVProject_destroy(project)`. The process is about to end, so the harm is small, yet it shows that releasing by hand does not cover every path this function has.

I add a function `failure` that takes a printf format, writes the prefix, the message and the newline to stderr, and returns 1. A variadic function suits these messages better than the what-and-argument pair of `mistake`, because the argument sits in different places: at the end in "cannot read %s", at the front in "%s is not a readable project", and twice in the sound message. Taking a `std::string` would also work, but then the catch handlers would allocate memory while reporting what may be an allocation failure. The format attribute keeps the compiler's check of arguments against the format, which the direct `fprintf` calls get today.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, that has an overload for `FILE` and one for `TAVProject`. The alternative is a single cleanup label at the end of the function, but that does nothing for exceptions, and jumping past initialised locals such as `filePath` is awkward in C++. With owners, any `return failure(...)` in `batch` is correct wherever it stands, and unwinding releases the same things.

The file should not simply stay open until the end of `batch`. Today it is closed right after `TAVProject_loadFromFile`, before the journal is replayed and before any export. I keep that moment with `file.reset()` directly after the load. The owner then matters for the exits before that point, which is where the hand-written `fclose` is needed now.

The export branch is the other awkward part. It first builds the output path and looks for an unreadable track, and then walks an if, else-if, else chain in which each failing arm sets `status`. I move it into `export_movie`, where every condition returns at once and success is the last line. It takes `folder` as a parameter because both the default output name and the sound message use it. The project probably holds the same path in its `path` field, but passing the string that `batch` already has avoids relying on that.

Inside `export_movie` the order of the checks stays: no frames first, then an unreadable sound, then the export itself. The search for an unreadable track now runs only when there are frames, and the output path is built only when both checks pass. Neither has an effect that a user could notice. Once the export is out of the way, `batch` hands mode 2 over and falls through to the JSON for mode 1, which no longer needs its own nested block.

As a concrete case, take `--export` on a project whose root clip has no frames. Today `project->firstClip->firstFrame` is NULL, the first arm prints "dax-animation: the project has no frames to export", `status` becomes 1, the project is destroyed and 1 is returned. In the new form `export_movie` prints the same line through `failure` and returns 1, `batch` passes that value on, and the owner destroys the project as the function returns. The text and the exit status are identical.

Now take `--info` on a good project where `dump` throws an exception whose `what()` is "std::bad_alloc". Both versions print "dax-animation: std::bad_alloc" and return 1. The present one leaves the project undestroyed, because the throw skips the last lines of `batch`. The new one destroys it during unwinding, before the handler prints its line.

Two small orderings shift. When the load fails, the project is now destroyed after the message instead of before it, and when creation fails, the file is closed after the message. Also, `failure` writes its line in three stdio calls where one `fprintf` is used now. The bytes that reach stderr are the same, and splitting them would matter only if another thread wrote to stderr at that moment, which seems unlikely to be worth a buffer. What `main` receives from `TAV_runCommandLine` does not change, since the signature, `handled` and `openPath` are untouched.

I leave `mistake` alone. It also prints the prefix, but it goes on to print the usage text and ends in a different status, so folding the two together would need a parameter that makes both harder to read. I also keep the resolve call in both the studio branch and `batch`: the studio branch only checks that a project exists, while `batch` goes on to use the folder and file name it gets back.

The behaviour worth pinning down is what scripts depend on. A path with no project should give status 1 and its single line, both with `--info` and when the studio would start. A file name with another extension, an unreadable project, a project without frames and one with a missing sound should each give status 1, the present text on stderr and nothing on stdout. A successful `--info` should still print the JSON and return 0. Running the load failure and a successful `--info` under a leak checker would confirm that the owners release each thing exactly once.

@@ -13,9 +13,11 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "media/media_log.h"
@@ -55,6 +57,25 @@
   fprintf(stderr, "dax-animation: %s %s\n", what, arg);
   return usage();
 }
+
+// Any failure that is not a usage mistake: one line on stderr, and the exit status 1.
+__attribute__((format(printf, 1, 2))) int failure(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("dax-animation: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 1;
+}
+
+// Owners of what a batch run opens, so that every way out of it, a throw too, releases it.
+struct Release {
+  void operator()(FILE *file) const { fclose(file); }
+  void operator()(TAVProject *project) const { TAVProject_destroy(project); }
+};
+using FilePtr = std::unique_ptr<FILE, Release>;
+using ProjectPtr = std::unique_ptr<TAVProject, Release>;
 
 ordered_json info_json(TAVProject *p) {
   ordered_json clips = ordered_json::array();
@@ -185,10 +206,8 @@
     // The studio opens the project itself, so a damaged one gets its alert; a path that
     // holds no project at all is told here, before any window.
     char folder[1024], fileName[256];
-    if (projectArg && !TAV_resolveProjectPath(projectArg, folder, sizeof folder, fileName, sizeof fileName)) {
-      fprintf(stderr, "dax-animation: no project file found at %s\n", projectArg);
-      return 1;
-    }
+    if (projectArg && !TAV_resolveProjectPath(projectArg, folder, sizeof folder, fileName, sizeof fileName))
+      return failure("no project file found at %s", projectArg);
     if (handled) *handled = 0;
     if (openPath) *openPath = projectArg;
     return 0;
@@ -198,14 +217,32 @@
   try {
     return batch(mode, projectArg, output, picture);
   } catch (const std::exception &e) {
-    fprintf(stderr, "dax-animation: %s\n", e.what());
+    return failure("%s", e.what());
   } catch (...) {
-    fprintf(stderr, "dax-animation: unexpected failure\n");
-  }
-  return 1;
+    return failure("unexpected failure");
+  }
 }
 
 namespace {
+
+// Exports the loaded project to output, or beside the project when that is NULL. Returns the
+// exit status.
+int export_movie(TAVProject *project, const char *folder, const char *output,
+                 const PictureChoice &picture) {
+  if (!project->firstClip->firstFrame) return failure("the project has no frames to export");
+  // A movie without one of its sounds is not what was asked for.
+  if (const TAVTrack *unreadable = TAVProject_firstUnreadableTrack(project))
+    return failure("cannot read the sound %s/Audio/%s; nothing exported", folder,
+                   unreadable->fileName);
+  std::string out = output ? std::string(output)
+                           : std::string(folder) + "/" + project->name + ".mov";
+  Progress progress;
+  progress.terminal = isatty(fileno(stderr)) != 0;
+  if (!TAVProject_exportPresetAs(project, out.c_str(), picture.width, picture.rate,
+                                 stderr_progress, &progress))
+    return failure("export to %s failed", out.c_str());
+  return 0;
+}
 
 int batch(int mode, const char *projectArg, const char *output, const PictureChoice &picture) {
   MEDIA_initLogging(0);
@@ -213,85 +250,45 @@
   TAVProject_setUseGL(0);
 
   char folder[1024], fileName[256];
-  if (!TAV_resolveProjectPath(projectArg, folder, sizeof folder, fileName, sizeof fileName)) {
-    fprintf(stderr, "dax-animation: no project file found at %s\n", projectArg);
-    return 1;
-  }
+  if (!TAV_resolveProjectPath(projectArg, folder, sizeof folder, fileName, sizeof fileName))
+    return failure("no project file found at %s", projectArg);
   const char *dot = strrchr(fileName, '.');
-  if (!dot || (strcmp(dot, ".dax") && strcmp(dot, ".txt"))) {
-    fprintf(stderr, "dax-animation: %s is not a project file (.dax or .txt)\n", fileName);
-    return 1;
-  }
-  if (strlen(folder) >= TAV_NAME_LEN) {
-    fprintf(stderr, "dax-animation: project path is too long\n");
-    return 1;
-  }
+  if (!dot || (strcmp(dot, ".dax") && strcmp(dot, ".txt")))
+    return failure("%s is not a project file (.dax or .txt)", fileName);
+  if (strlen(folder) >= TAV_NAME_LEN) return failure("project path is too long");
   std::string filePath = std::string(folder) + "/" + fileName;
   // Only a regular file inside its folder: a FIFO named like a project cannot block.
-  FILE *file = TAVProjectFile_fopenRead(folder, fileName);
-  if (!file) {
-    fprintf(stderr, "dax-animation: cannot read %s\n", filePath.c_str());
-    return 1;
-  }
+  FilePtr file(TAVProjectFile_fopenRead(folder, fileName));
+  if (!file) return failure("cannot read %s", filePath.c_str());
   // No camera here: the file, or else its pictures, say the project's size.
   int w = 0, h = 0;
-  TAVProject_fileFrameSize(folder, file, &w, &h);
+  TAVProject_fileFrameSize(folder, file.get(), &w, &h);
   ComputeCurrentResolution((float)w, (float)h);
   const char *slash = strrchr(folder, '/');
-  TAVProject *project = TAVProject_create(slash ? slash + 1 : folder, folder, (int16_t)w, (int16_t)h);
-  if (!project) {
-    fclose(file);
-    fprintf(stderr, "dax-animation: out of memory\n");
-    return 1;
-  }
+  ProjectPtr project(
+      TAVProject_create(slash ? slash + 1 : folder, folder, (int16_t)w, (int16_t)h));
+  if (!project) return failure("out of memory");
   project->readOnly = 1;
-  int kind = TAVProject_loadFromFile(project, file, nullptr);
-  fclose(file);
-  if (kind == TAV_LOAD_FAILED) {
-    TAVProject_destroy(project);
-    fprintf(stderr, "dax-animation: %s is not a readable project\n", filePath.c_str());
-    return 1;
-  }
+  int kind = TAVProject_loadFromFile(project.get(), file.get(), nullptr);
+  file.reset();
+  if (kind == TAV_LOAD_FAILED) return failure("%s is not a readable project", filePath.c_str());
   // What the studio would open after a crash: the journal too (left where it is).
-  TAVProject_replayJournal(project);
+  TAVProject_replayJournal(project.get());
   project->currentClip = project->firstClip;
-  SetClipsByMemberID(project);
+  SetClipsByMemberID(project.get());
   // What the studio's first tick would do: the root clip's running time is the movie's.
   int32_t sum = 0;
   for (TAVFrame *f = project->firstClip->firstFrame; f; f = f->next) sum += f->visibleTime;
   project->runtime = sum;
   project->firstClip->runtime = sum;
 
-  int status = 0;
-  if (mode == 1) {
-    // Names are bytes from a file: anything that is not UTF-8 comes out as U+FFFD.
-    std::string text = info_json(project).dump(2, ' ', false, ordered_json::error_handler_t::replace);
-    fprintf(stdout, "%s\n", text.c_str());
-    fflush(stdout);
-  } else {
-    std::string out = output ? std::string(output)
-                             : std::string(folder) + "/" + project->name + ".mov";
-    const TAVTrack *unreadable = TAVProject_firstUnreadableTrack(project);
-    if (!project->firstClip->firstFrame) {
-      fprintf(stderr, "dax-animation: the project has no frames to export\n");
-      status = 1;
-    } else if (unreadable) {
-      // A movie without one of its sounds is not what was asked for.
-      fprintf(stderr, "dax-animation: cannot read the sound %s/Audio/%s; nothing exported\n", folder,
-              unreadable->fileName);
-      status = 1;
-    } else {
-      Progress progress;
-      progress.terminal = isatty(fileno(stderr)) != 0;
-      if (!TAVProject_exportPresetAs(project, out.c_str(), picture.width, picture.rate,
-                                     stderr_progress, &progress)) {
-        fprintf(stderr, "dax-animation: export to %s failed\n", out.c_str());
-        status = 1;
-      }
-    }
-  }
-  TAVProject_destroy(project);
-  return status;
+  if (mode == 2) return export_movie(project.get(), folder, output, picture);
+  // Names are bytes from a file: anything that is not UTF-8 comes out as U+FFFD.
+  std::string text =
+      info_json(project.get()).dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  fprintf(stdout, "%s\n", text.c_str());
+  fflush(stdout);
+  return 0;
 }
 
 } // namespace
